Display event callbacks cannot reliably change the callback list while an event is being sent. If two callbacks share a function and differ only in user data, and the first removes itself, the second misses that event. Removing several callbacks at once can also skip one, and a callback that removes and re-adds itself can run twice for one event.

Callbacks should be free to add and remove entries during an event. Those still registered must run once each, in order. A callback added during an event should first run with the next one, which differs from today.

The function that sends display events walks `d->events` with an index `i` and calls each matching callback. Callbacks may change that list, so after each call the loop has to work out whether the entries moved. It does this by comparing `d->events[i].cb` with the `cb` of the entry it just called. If they differ, it assumes that its own entry was removed and steps back by one.

That comparison is a guess made after the fact, and it looks only at the function pointer. `px_display_remove_event_cb_with_user_data` identifies an entry by both `cb` and `user_data`, so two entries with the same function are distinct registrations. The loop cannot tell them apart.

Take a list of two entries that share a function `m`, with user data A and B. The loop calls A at `i` = 0, and A removes itself. B shifts into slot 0 and `event_count` becomes 1. The comparison finds `m` in slot 0, concludes that nothing moved, and `i` advances to 1. The loop ends and B never gets the event. This shape is realistic: the display mirror module registers one function for `PxEventRefreshReady` with its instance as user data, so two mirrors on one display would produce exactly this list.

The second weakness is that the loop steps back by at most one. With entries a, b, c and d, suppose b removes both a and itself. The list becomes c, d while `i` is 1. Slot 1 now holds d, which differs from b, so `i` steps back to 0 and the increment returns it to 1. Then d runs, and c is skipped without any sign of it.

The third weakness concerns additions. The loop condition reads `event_count` afresh on each pass, so a callback appended during an event is called for that same event. With entries a and b, if a removes itself and registers again, the list becomes b, a. The loop calls b and then calls a a second time. Worse, a callback that adds one more entry for its own function on every call makes the list grow as fast as the loop advances, so the send never finishes.

The common cause is that the removal knows exactly which slot disappeared, but the loop never learns it. So I want the removal to report the slot to any send in progress. Each send keeps a small `EventWalk` record on its own stack with two slots: `next`, the entry to visit next, and `end`, the end of the entries that existed when the event began. Removing slot `index` lowers `next` if `index` is below it, and lowers `end` if `index` is below that. No inference is left to make.

In the first example, `next` is 1 and `end` is 2 while A runs. Removing slot 0 makes them 0 and 1, and B is then visited in slot 0. In the second example, `next` is 2 and `end` is 4 while b runs. Removing a gives 1 and 3, and removing b gives 0 and 2, so c and d both run. In the third, `next` and `end` go from 1 and 2 to 0 and 1 when a removes itself. The entry that a appends lands in slot 1, outside the walk, so b runs and the send ends with a called once.

The fixed `end` means that a callback added during an event waits for the next event. This is a visible difference, because today such a callback can run at once. I think it is the right rule. Keeping the live count would turn the remove and re-add case into an endless loop once the index is corrected exactly: with a single entry, `next` would return to 0 and find the freshly added entry there each time. For a refresh event, the wait is only until the following refresh.

I considered extending the comparison to include `user_data`. That would fix the two mirrors, but not the removal of several entries, and identical pairs may be registered twice, so even a full comparison stays ambiguous. Copying the whole array before the walk is the other obvious choice. It would still call entries that an earlier callback has just removed, whose user data may no longer be valid, unless each one were looked up again, and it costs an allocation on every refresh.

Sends can nest. `refreshing` is already cleared when the event goes out, so a callback may call `px_display_refresh_now` and start a second send on the same display. The records are therefore linked through `outer`, and a removal adjusts every record that belongs to that display. Records for another display are passed over, since their slots refer to a different array.

The link to the innermost record is file-level state, because the display record has no field for it and the change should stay inside this file. The library requires its calls to hold the global lock when several threads use it, so this pointer needs no protection of its own.

That state does need one precaution. `px_abandon` forgets the displays without unwinding anything, for a host whose memory and threads were reset. If that happens in the middle of a callback, the pointer would still refer to a stack that no longer exists. `px_display_create` therefore clears it when the display list is empty. Before that point there is no display on which a removal could follow the stale pointer.

Several things stay as they are. The entry is still copied before its call, so an addition that reallocates the array does not disturb the callback that is running. `PxEventAll` still matches every code. Removal still takes the first entry that matches both `cb` and `user_data`, and returns false when there is none. If the pair is registered twice and the second one asks for removal, the first slot goes, and the walk still continues with the correct next entry.

Tests should pin the three examples with recorded call orders: B running after A removes itself, c and d running after b removes two entries, and a running once after it registers again. I would add a callback that removes a later entry, which must then not run, and one that adds an entry, which must run only on the second refresh. A nested refresh in which the inner call removes an earlier entry would cover the linked records. `px_display_refresh_now` with a buffer set is enough to drive all of them, because the event is sent even when nothing is drawn.

@@ -12,7 +12,8 @@
 // px_display_invalidate_area, which merges overlapping rectangles. The timer calls
 // px_display_refresh_now, which lays out, renders the invalid areas into the single buffer and
 // passes their bounding box to the flush callback. No further refresh draws until
-// px_display_flush_ready clears the flushing flag.
+// px_display_flush_ready clears the flushing flag. Each refresh ends with an event to the display's
+// callbacks, which may add and remove callbacks while it is being sent.
 void refresh_timer_cb(PxTimer* timer) { px_display_refresh_now((PxDisplay*)px_timer_get_user_data(timer)); }
 
 // The default display is swapped to this one only for the call, so the parentless object is made
@@ -26,21 +27,58 @@
     return root;
 }
 
+// One running send_display_event call, kept on the stack of that call. next and end are slots in
+// display->events: entries before next have been visited, entries from next up to end are still to
+// be visited, and entries from end on were added after the event began and wait for the next one.
+struct EventWalk {
+    EventWalk* outer;  // the call that was already running when this one began, or null
+    const PxDisplay* display;
+    uint32_t next;
+    uint32_t end;
+};
+
+// The innermost running call. Several are linked when a callback refreshes a display itself. Like
+// the rest of the library's state, it is protected by the global lock.
+EventWalk* event_walks = nullptr;
+
+// Slot of the first entry that matches both cb and user_data, or event_count when there is none.
+uint32_t find_event(const PxDisplay* d, PxEventCb cb, void* user_data) {
+    uint32_t i = 0;
+    while (i < d->event_count && (d->events[i].cb != cb || d->events[i].user_data != user_data)) i++;
+    return i;
+}
+
+// Later entries shift down to keep their order, and every running walk over this display follows
+// the shift, so that it neither skips an entry nor visits one twice.
+void remove_event_at(PxDisplay* d, uint32_t index) {
+    memmove(&d->events[index], &d->events[index + 1], (d->event_count - index - 1) * sizeof(PxEventDsc));
+    d->event_count--;
+    for (EventWalk* walk = event_walks; walk != nullptr; walk = walk->outer) {
+        if (walk->display != d) continue;
+        // For example, while the first of two callbacks runs, next is 1 and end is 2. If it removes
+        // itself, they become 0 and 1, and the second callback is found in slot 0. Removing an
+        // entry that is still to be visited lowers only end.
+        if (index < walk->next) walk->next--;
+        if (index < walk->end) walk->end--;
+    }
+}
+
 // Calls each matching callback in the order they were added, and PxEventAll matches every code.
-// Each entry is copied before its call, so a callback that removes itself still runs with valid
-// data.
+// Only entries present when the event begins are called, and one that is removed before its turn
+// is not. A callback that removes and adds itself again therefore runs once per event.
 void send_display_event(PxDisplay* d, PxEventCode code) {
     PxEvent event{code, nullptr, nullptr, d, nullptr, nullptr};
-    for (uint32_t i = 0; i < d->event_count; i++) {
-        PxEventDsc dsc = d->events[i];
+    EventWalk walk{event_walks, d, 0, d->event_count};
+    event_walks = &walk;
+    while (walk.next < walk.end) {
+        // The entry is copied because the callback may move or reallocate the list. next advances
+        // before the call, so remove_event_at counts the running entry as visited.
+        PxEventDsc dsc = d->events[walk.next++];
         if (dsc.filter != PxEventAll && dsc.filter != code) continue;
         event.user_data = dsc.user_data;
         dsc.cb(&event);
-        // If the callback removed its own entry, the next entry has shifted into slot i, so i
-        // steps back to visit it. At i == 0 the unsigned value wraps, and the loop's increment
-        // brings it back to 0.
-        if (i < d->event_count && d->events[i].cb != dsc.cb) i--;
-    }
+    }
+    event_walks = walk.outer;
 }
 
 }  // namespace
@@ -66,6 +104,9 @@
 
 PxDisplay* px_display_create(int32_t hor_res, int32_t ver_res) {
     px_check(px_globals.initialized && hor_res > 0 && ver_res > 0);
+    // Without any display no event is being sent. A walk can still be recorded here when
+    // px_abandon dropped the displays in the middle of a callback, and its stack is gone.
+    if (px_globals.displays == nullptr) event_walks = nullptr;
     PxDisplay* d = (PxDisplay*)px_malloc(sizeof(PxDisplay));
     d->hor_res = hor_res;
     d->ver_res = ver_res;
@@ -250,7 +291,9 @@
     return d->refresh_timer;
 }
 
-// Callbacks run in the order they were added, and the same pair may be added more than once.
+// Callbacks run in the order they were added, and the same pair may be added more than once. A
+// callback added while an event is being sent to this display is first called for the next event:
+// the new entry goes to the end of the list, behind the entries that the running walk covers.
 void px_display_add_event_cb(PxDisplay* d, PxEventCb cb, PxEventCode filter, void* user_data) {
     px_check(d != nullptr && cb != nullptr);
     d->events = (PxEventDsc*)px_realloc(d->events, (d->event_count + 1) * sizeof(PxEventDsc));
@@ -258,17 +301,14 @@
 }
 
 // Removes only the first entry that matches both cb and user_data, and returns true when one was
-// found.
+// found. A callback may remove itself or any other entry while an event is being sent; an entry
+// removed before its turn is not called, and the remaining ones still run in order.
 bool px_display_remove_event_cb_with_user_data(PxDisplay* d, PxEventCb cb, void* user_data) {
     px_check(d != nullptr);
-    for (uint32_t i = 0; i < d->event_count; i++) {
-        if (d->events[i].cb == cb && d->events[i].user_data == user_data) {
-            memmove(&d->events[i], &d->events[i + 1], (d->event_count - i - 1) * sizeof(PxEventDsc));
-            d->event_count--;
-            return true;
-        }
-    }
-    return false;
+    uint32_t index = find_event(d, cb, user_data);
+    if (index == d->event_count) return false;
+    remove_event_at(d, index);
+    return true;
 }
 
 static bool area_contains(const PxArea* outer, const PxArea* inner) {
@@ -365,5 +405,7 @@
     d->stats.refreshes++;
     // The event fires on every refresh that got past the buffer checks, even when nothing was
     // drawn.
+    // refreshing is already cleared, so a callback may refresh again. That sends a nested event,
+    // and callbacks removed during it are taken out of this one as well.
     send_display_event(d, PxEventRefreshReady);
 }
